The virtual-clock tests leave part of what the manual clock and its timers offer unchecked. Nothing covers a shortened first interval, moving from one due timer to the next, or time that passes while the program is too busy to fire timers. The zero-interval test counts three ticks but not when they come, and its comment says they share one instant, although timers have a 1 ms minimum. Please cover these behaviours, check the wait until the next tick after a restart, and correct the descriptions, so that a timing regression there fails a test.

The opening comment says that only advance() moves the virtual time, and that a tick handler therefore always reads the exact due time. That is too narrow for the clock as it is declared. ManualClock also has stall(), which moves time without firing a timer, and advanceToNextTimer(), which moves to one due timer and fires it. HiResTimer likewise has startWithFirst() beside setEnabled(). Each of these has its own timing promise, and I want those promises pinned here, next to the firing order and restart cases.

The weakest existing check is the zero-interval test. Its handler increments ticks and deletes the timer when the count reaches 3, and the test then expects ticks to be 3. The comment explains this by saying that the tick keeps falling due at the same instant. HiResTimer declares kMinimumMs as 1.0 precisely because a zero interval would spin, so the comment is wrong, and the count cannot expose the mistake.

Take the timer built with interval 0 and a single advance(10). With the minimum in force, the ticks fall at 1, 2 and 3, and the third one deletes the timer. If the minimum were lost and all three ticks came at 0, the present assertion would still see 3 and pass. Recording each tick with its time gives t@1, t@2 and t@3 in the good case and t@0 three times in the bad one, so the two cases become distinguishable.

I drop the separate counter there, because the length of log.events already says how many ticks have come. The handler records first and deletes afterwards, so the third entry is in the list before the timer goes away. Log lives outside the timer, so the list can safely be read after the deletion. The check that msToNextTimer() is negative afterwards stays as it is, since it shows that the deleted timer leaves nothing armed.

The restart test has a smaller gap. After setInterval(50) at 120 and advance(60), the clock stands at 180 and the only recorded tick is t@170. The list shows what has fired, but not what is armed next. The timer should come due again at 220, so msToNextTimer() should answer 40. This also gives that function a check on a positive answer, where a wrong due time would show up as a wrong number.

For the shortened first interval I use a timer with interval 100 and call startWithFirst(30) at time 0. Up to 250 the expected ticks are at 30, 130 and 230. The second tick is what matters: if the short interval leaked into later ones, it would come at 60, and if the first tick ignored the argument, it would come at 100. I also check isEnabled(), because the function is meant to enable the timer as well as set its first due time.

Stepping needs two timers due at the same moment, because with a single timer a step and an ordinary advance look alike. I arm b and then a, both at 100 ms. A step limited to 50 must return false and record nothing. A step limited to 200 must return true and leave only b@100 in the list, although a is due at that same moment. The next step then fires a at 100, before b comes round again at 200.

I make no assertion about the time after the unsuccessful step. The declaration says that the clock moves to the next due timer if there is one within the limit, which suggests that it stays put otherwise, but does not spell it out. The later checks hold either way, since due times are fixed on the virtual timeline. Once both timers are disabled, a step with a limit of 1000 must return false, which covers the case where nothing is armed at all.

For the stall I arm one timer for 200 ms and then another for 100 ms, and stall for 300. Both due times pass, the order list must still be empty, and monotonicMs() must already read 300. The following advance(10) must fire both, the one due at 100 first even though it was armed second, and must end at 310. Arming them in the opposite order to their due times keeps arming order from giving the right answer by accident.

Each handler in the stall test only requires that monotonicMs() is at least 300, rather than an exact value. The clock promises that late timers fire at the next advance() and that monotonic time never goes back, and those two promises support exactly that bound. Each handler also disables its timer, because the phase after a late tick is a separate question that the declarations do not settle. I would rather leave it open than fix a guess in a test.

The time-of-day test ends with the clock set to 10 seconds and moved on by 1000 ms, which gives 11. A stall of another 1000 ms should bring the time of day to 12 and the monotonic time to 6000, because a stalled program still lives through that time. If stall() moved monotonic time alone, the two readings would drift apart without any call to setTimeOfDay(), and this check would catch it.

The new tests repeatedly need a timer that only records its name on each tick. I put that connection into Log as recordTicks(), built on the existing record(), so the entries keep their name@ms form. Handlers that also disable or delete a timer still have their own lambdas, because that extra action is part of the case. A general fixture would be the alternative, but it would hide the clock and the arming order, which are what a reader of these tests needs to see.

Finally, the opening comment has to match. It should say that time moves when a test asks for it, that a stall can make a tick late, and that the tests include the short first interval, stepping and the stall. Its claim that each test compares a list of name@ms strings is also too strong, since the time-of-day test compares numbers. No production behaviour is involved: the expectations rest on the timer and clock interfaces as they are declared, and the whole suite should pass on the present program.

@@ -1,10 +1,11 @@
 /*
- * ManualClock holds a virtual time that only advance() moves, and every HiResTimer built on it
- * fires its tick when that time reaches its due moment, so a tick handler reading monotonicMs()
- * sees the exact due time. The Log helper turns each tick into a "name@ms" string, and each test
- * compares the list of those strings. Together the tests cover firing order and phase, restarting
- * on re-enable or on a new interval, ties between timers, a zero interval, deletion inside a tick,
- * and a time of day kept apart from monotonic time.
+ * ManualClock holds a virtual time that moves only when a test asks for it, and every HiResTimer
+ * built on it fires its tick when that time reaches its due moment, so a tick handler reading
+ * monotonicMs() sees the exact due time; only a stall() can make a tick late. The Log helper turns
+ * a tick into a "name@ms" string, and most tests compare the list of those strings. Together the
+ * tests cover firing order and phase, restarting on re-enable or on a new interval, a short first
+ * interval, ties between timers, stepping from timer to timer, a stall, a zero interval, deletion
+ * inside a tick, and a time of day kept apart from monotonic time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     ManualClock* clock = nullptr;
     void record(const QString& name) {
         events << QStringLiteral("%1@%2").arg(name).arg(clock->monotonicMs());
+    }
+    // Records name on every tick of timer; the log must outlive the timer.
+    void recordTicks(HiResTimer& timer, const QString& name) {
+        QObject::connect(&timer, &HiResTimer::tick, [this, name] { record(name); });
     }
 };
 
@@ -63,6 +68,19 @@
     t.setInterval(50);  // restart at 120: next tick at 170
     clock.advance(60);
     EXPECT_EQ(log.events, (QStringList{"t@170"}));
+    EXPECT_DOUBLE_EQ(clock.msToNextTimer(), 40);
+}
+
+// Only the first tick comes early, at 30; the ones after it are a full 100 ms apart.
+TEST(ManualClock, AShortFirstIntervalIsFollowedByFullOnes) {
+    ManualClock clock;
+    Log log{{}, &clock};
+    HiResTimer t(clock, QStringLiteral("t"), 100);
+    log.recordTicks(t, QStringLiteral("t"));
+    t.startWithFirst(30);
+    EXPECT_TRUE(t.isEnabled());
+    clock.advance(250);
+    EXPECT_EQ(log.events, (QStringList{"t@30", "t@130", "t@230"}));
 }
 
 // Both timers fall due at 100; b was armed first and fires first, and each disarms itself, so
@@ -86,20 +104,70 @@
     EXPECT_EQ(log.events, (QStringList{"b@100", "a@100"}));
 }
 
-// With a zero interval the tick keeps falling due at the same instant, and advance(10) still
-// returns; the third tick deletes the timer from inside its own handler.
+// A step fires one timer even when another is due at the same moment, and none when the next due
+// time lies beyond its limit or nothing is armed.
+TEST(ManualClock, SteppingFiresOneTimerAtATime) {
+    ManualClock clock;
+    Log log{{}, &clock};
+    HiResTimer a(clock, QStringLiteral("a"), 100);
+    HiResTimer b(clock, QStringLiteral("b"), 100);
+    log.recordTicks(a, QStringLiteral("a"));
+    log.recordTicks(b, QStringLiteral("b"));
+    b.setEnabled(true);
+    a.setEnabled(true);
+    EXPECT_FALSE(clock.advanceToNextTimer(50));
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(clock.advanceToNextTimer(200));
+    EXPECT_EQ(log.events, (QStringList{"b@100"}));
+    EXPECT_TRUE(clock.advanceToNextTimer(50));
+    EXPECT_EQ(log.events, (QStringList{"b@100", "a@100"}));
+    a.setEnabled(false);
+    b.setEnabled(false);
+    EXPECT_FALSE(clock.advanceToNextTimer(1000));
+}
+
+// The stall passes both due times without a tick; the next advance() fires both late, in the order
+// of their due times and not of their arming.
+TEST(ManualClock, TimersDueDuringAStallFireAtTheNextAdvance) {
+    ManualClock clock;
+    QStringList order;
+    HiResTimer first(clock, QStringLiteral("first"), 100);
+    HiResTimer second(clock, QStringLiteral("second"), 200);
+    QObject::connect(&first, &HiResTimer::tick, [&] {
+        order << QStringLiteral("first");
+        EXPECT_GE(clock.monotonicMs(), 300);
+        first.setEnabled(false);
+    });
+    QObject::connect(&second, &HiResTimer::tick, [&] {
+        order << QStringLiteral("second");
+        EXPECT_GE(clock.monotonicMs(), 300);
+        second.setEnabled(false);
+    });
+    second.setEnabled(true);
+    first.setEnabled(true);
+    clock.stall(300);
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_DOUBLE_EQ(clock.monotonicMs(), 300);
+    clock.advance(10);
+    EXPECT_EQ(order, (QStringList{"first", "second"}));
+    EXPECT_DOUBLE_EQ(clock.monotonicMs(), 310);
+}
+
+// A zero interval runs at the shortest one, HiResTimer::kMinimumMs (1 ms), so the ticks come 1 ms
+// apart; the third tick deletes the timer from inside its own handler.
 TEST(ManualClock, ZeroIntervalDoesNotSpinAndATimerMayDieInItsOwnTick) {
     ManualClock clock;
-    int ticks = 0;
+    Log log{{}, &clock};
     auto* t = new HiResTimer(clock, QStringLiteral("t"), 0);
     QObject::connect(t, &HiResTimer::tick, [&] {
-        if (++ticks == 3) {
+        log.record(QStringLiteral("t"));
+        if (log.events.size() == 3) {
             delete t;
         }
     });
     t->setEnabled(true);
     clock.advance(10);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log.events, (QStringList{"t@1", "t@2", "t@3"}));
     // A negative answer means no timer is left armed on the clock.
     EXPECT_LT(clock.msToNextTimer(), 0);
 }
@@ -122,4 +190,8 @@
     clock.setTimeOfDay(10);
     clock.advance(1000);
     EXPECT_DOUBLE_EQ(clock.timeOfDay(), 11);
+    // A stall is time lived through as well: both readings move on by the same second.
+    clock.stall(1000);
+    EXPECT_DOUBLE_EQ(clock.timeOfDay(), 12);
+    EXPECT_DOUBLE_EQ(clock.monotonicMs(), 6000);
 }
